The value entry box opens exactly at the mouse pointer, with no regard for where the monitor ends. When the pointer is near the right edge, part of the number or its unit lies off the screen or on the neighbouring monitor. Near the top edge the text line itself is cut off, and near the bottom the box can end up over the task bar.

The whole box should open within the usable area of the monitor that holds the pointer, even if that monitor is very narrow. Where the box already fits, its position and size must stay as they are.

OnInit computes the size of the box from the measured text and then passes entry->x and entry->y - lineHeight straight to SetWindowPos. The pointer position therefore becomes the left edge, and the top lies one line height above the pointer. Nothing in that computation asks where the monitor ends. The coordinates are the screen position of the mouse pointer, so they can be any point the user can reach, including the outermost pixels.

This works against what the sizing is for. The width is added up from the text, the margins, the border, the caret and some spare digits, so that the whole text shows without scrolling. That is wasted if the right half of the box lies beyond the screen. The box is also described as borderless, so there is probably no title bar by which a user could drag it back.

Some assumed sizes make this concrete: an editWidth of 88, a lineHeight of 15, a dialog frame of 2 in each direction, and a usable area from 0, 0 to 1920, 1040. With the pointer at 1900, 500, the present code puts the left edge at 1900 and the right edge at 1990, so 70 of the 90 pixels are lost. With the pointer at 400, 6, the top is at -9 and the bottom at 8, so more than half of the line is above the screen.

The remedy is to find the usable area of the pointer's monitor and move the box only as far as needed to fit inside it. For the first pointer, the left edge becomes 1920 - 90 = 1830 and the top stays at 485. For the second, the left edge stays at 400 and the top becomes 0. A pointer at 400, 300 gives 400, 285 both before and after, because neither limit is reached. The same calculation serves both axes, so I write it once as FitStart, which takes a wanted start, a length and two limits.

I use the monitor's work area and not its full rectangle, because the work area leaves out the task bar. The box is placed with HWND_TOPMOST, so it could well be drawn over the task bar, but a value box there is out of place and hides something the user may need. The primary screen's size from GetSystemMetrics is no alternative. It would pull a box from a second monitor over to the first, and it knows nothing of monitors with negative coordinates. With a monitor spanning -1920 to 0, a pointer at x = -30 must give a left edge of -90, and limits taken from that monitor's own rectangle produce exactly this.

MonitorFromPoint with MONITOR_DEFAULTTONEAREST also answers for a point that lies on no monitor, which can happen when monitors of different sizes stand side by side. If GetMonitorInfoA still fails, the primary work area from SystemParametersInfoA is a sensible fallback, and OnInit already uses that function for the caret width. I considered opening the box below the pointer when there is no room above it. That would be a second placement rule for a case where a shift of a few pixels is enough, so I leave it out.

Moving alone is not sufficient if the box is wider than the work area. The unit holds at most 20 characters, so this takes a very narrow monitor or a very large font, but then no position fits. I therefore limit editWidth to the work area's width less the dialog's frame before the edit control is resized. The control and the box then still agree in size, and the left edge lands on the left limit, where the number starts. The comment that promises the whole text without scrolling has to mention this exception.

This limit changes the order of the steps, because the dialog's frame must be known before the edit control gets its width. That is safe: the frame is the difference between the window rectangle and the client rectangle of the dialog, and resizing a child control affects neither. The same subtraction is already written out twice, once for the edit's border and once for the dialog, so I move it into FrameSize and use it for both. The values it yields are the same as today.

The limits use std::min and std::max nowhere. The Windows headers define macros with the names min and max unless NOMINMAX is set, and whether the build sets it would still have to be checked. Plain comparisons avoid the question. In FitStart the check against the lower limit comes last, so the left or top edge wins if both limits cannot be met.

A test should open the box with the pointer at each corner of a monitor's work area and require that the window rectangle lies inside that area. A second case should place the pointer in the middle and require that the left edge equals x, so that the box is not moved without need. Both should take the area from GetMonitorInfoA, because fixed coordinates would tie them to one screen size. The narrow monitor is hard to set up in a test, so that case is better confirmed by reading the arithmetic.

@@ -7,6 +7,38 @@
 // Typing room beyond the pre-filled text: a number a little longer than the
 // one shown must not scroll the box either.
 constexpr const char* SPARE = "00";
+
+// What a window's frame adds to the width and height of its client area.
+SIZE FrameSize(HWND wnd) {
+    RECT outer{}, inner{};
+    GetWindowRect(wnd, &outer);
+    GetClientRect(wnd, &inner);
+    SIZE frame{};
+    frame.cx = (outer.right - outer.left) - (inner.right - inner.left);
+    frame.cy = (outer.bottom - outer.top) - (inner.bottom - inner.top);
+    return frame;
+}
+
+// The part of the point's monitor that the task bar leaves free. A point on
+// no monitor counts for the nearest one.
+RECT WorkAreaAt(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// The start nearest to the wanted one that keeps length pixels between low
+// and high. When they do not fit, the start is what stays inside.
+int FitStart(int wanted, int length, int low, int high) {
+    int start = wanted;
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
 }  // namespace
 
 ValueEntryDialog::ValueEntryDialog(HWND ownerWindow, HWND focusWindow, HINSTANCE moduleInstance,
@@ -25,6 +57,8 @@
     // A box reopened after an OK must still cancel when it loses activation.
     accepted = 0;
     value = entry->value;
+    const POINT pointer{entry->x, entry->y};
+    const RECT work = WorkAreaAt(pointer);
 
     char unit[sizeof entry->unit + 1];
     std::memcpy(unit, entry->unit, sizeof entry->unit);
@@ -50,23 +84,25 @@
     const int lineHeight = tm.tmHeight + tm.tmExternalLeading + 2;
 
     // The whole text without scrolling: its width, the edit's own margins,
-    // its border, the caret, and room for a longer number to be typed.
+    // its border, the caret, and room for a longer number to be typed. Only a
+    // monitor too narrow for all of this makes the edit smaller.
     const LRESULT margins = SendMessageA(edit, EM_GETMARGINS, 0, 0);
-    RECT outer{}, inner{};
-    GetWindowRect(edit, &outer);
-    GetClientRect(edit, &inner);
-    const int border = (outer.right - outer.left) - (inner.right - inner.left);
+    const int border = FrameSize(edit).cx;
     DWORD caret = 1;
     SystemParametersInfoA(SPI_GETCARETWIDTH, 0, &caret, 0);
-    const int editWidth = textSize.cx + spare.cx + LOWORD(margins) + HIWORD(margins) + border + static_cast<int>(caret);
+    int editWidth = textSize.cx + spare.cx + LOWORD(margins) + HIWORD(margins) + border + static_cast<int>(caret);
+    const SIZE frame = FrameSize(dialog);
+    const int widest = work.right - work.left - frame.cx;
+    if (editWidth > widest)
+        editWidth = widest;
     SetWindowPos(edit, nullptr, 0, 0, editWidth, lineHeight, SWP_NOZORDER);
-    // The box's client area is the edit control; its frame goes around.
-    GetWindowRect(dialog, &outer);
-    GetClientRect(dialog, &inner);
-    const int frameWidth = (outer.right - outer.left) - (inner.right - inner.left);
-    const int frameHeight = (outer.bottom - outer.top) - (inner.bottom - inner.top);
-    SetWindowPos(dialog, HWND_TOPMOST, entry->x, entry->y - lineHeight, editWidth + frameWidth,
-                 lineHeight + frameHeight, SWP_NOACTIVATE);
+    // The box's client area is the edit control; its frame goes around. It
+    // opens at the pointer, moved only as far as the monitor's edges demand.
+    const int boxWidth = editWidth + frame.cx;
+    const int boxHeight = lineHeight + frame.cy;
+    const int left = FitStart(entry->x, boxWidth, work.left, work.right);
+    const int top = FitStart(entry->y - lineHeight, boxHeight, work.top, work.bottom);
+    SetWindowPos(dialog, HWND_TOPMOST, left, top, boxWidth, boxHeight, SWP_NOACTIVATE);
 
     SetFocus(edit);
     SendMessageA(edit, EM_LIMITTEXT, MAX_TEXT, 0);
